The stream loudness tests feed the burst signal in ten equal blocks of 4800 samples, so the tone starts and stops exactly where a block does. Real callers may push blocks of any length, and an error that depends on the block length or on an edge in mid-block would go unnoticed.

Please cover uneven block lengths, including blocks that make a single value. The stream should still match the block analyser. The filter bank, the temporal weighting and the interpolating smoother with a factor above one should also give the same output for uneven calls as for one call.

The burst test pushes its signal through the stream with a loop of ten passes, each handing over 4800 samples from b * 4800 and expecting 200 values. The result is then compared with what CTimeVaryingLoudnessBlock makes of all 48000 samples in one call. That is the right comparison, but it uses only one way of cutting the signal.

That way of cutting is also a lenient one. In Burst the tone probably begins at sample 4800 and ends at 28800, both multiples of the block length, so the loudest changes always coincide with a block edge. Every block also has the same length, so an index or a carried value that happens to be right for 200 values per block is right every time. A mistake tied to the length of a block, or to an onset in its middle, could pass.

The stages below the stream deserve the same treatment. The opening comment says that the filter bank, the temporal weighting and the smoother are tested by themselves because each has to carry its state across calls or respect a capacity. The bank's split check compares 100 values of the second part with the whole run at an offset of 100, so its parts are probably equal too. For the weighting, I want a test that checks directly that two ways of cutting a series agree.

For the stream, I turn the body of the burst test into a function, CheckBurstInBlocks, which takes a list of block lengths. It goes through the list in turn, starts over when the list is used up, and cuts the last block to whatever remains of the 48000 samples. All the comparisons that follow the push stay where they are and serve every list. A second copy of the test with another loop would also work, but then two sets of lags and tolerances would have to be kept in step.

The existing test keeps its name and calls the function with the single length 4800. For that list the function does what the loop does today: ten blocks, starting at 0, 4800, 9600 and so on, each expected to return 4800 / 24, which is 200. Nothing that is checked today is lost. The expected count is now derived from the length of the block, so it also holds for other lists.

The new list is 24, 7200, 2400, 240 and 9600 samples. The first block returns 1 value and ends at sample 24. The second runs from 24 to 7224 and returns 300, and the tone starts inside it at 4800. In the second round the 2400-sample block covers 26688 to 29088, so the end of the tone at 28800 is also in mid-block. Under the present loop, by contrast, the samples from 4800 onward form exactly the second block, and those from 28800 onward exactly the seventh.

The lengths need one condition. A block only makes values from whole groups of 24 samples, so a block of 1000 would drop its remainder and the stream would no longer represent the same signal. I therefore keep every length a multiple of 24 and say so above the function. The total is a multiple of 24 as well, so the shortened last block also fits: 1848 samples are left, which give 77 values. Together the 13 blocks give 2000 values, which the check on GetCount confirms.

An ASSERT inside a helper function only leaves that function, not the test that called it. That does no harm here, because the whole check lives in the function and each test consists of a single call to it. A failed block therefore stops the comparison, just as it does today. The message for a block now also carries the sample position where the block starts, which is more useful with uneven lengths than a block number would be.

For the filter bank I compare one run over 4800 samples of noise with the same samples cut into 24, 1200, 48, 2400 and 1128. The levels of each block have to be checked before the next call, because every Process call writes from index 0 again. They are compared at done / 24 + m in the whole run, so the block of 48 samples, for example, starts at value 51. I ask for exact equality, as the existing split check does, since continuing a filter from its own stored state involves no approximation. The split bank is set up for 2400 samples, the longest block in the list.

The weighting test feeds two CTemporalWeighting objects the same 100 values, one of them in a single call and the other in calls of 1, 40, 7 and 52 values. Apply works in place, so the second object gets its own copy made beforehand. I also check that b[41], the first output of the third call, is greater than zero. A weighting that started afresh on each call would give 0 there, because the first output of a run is 0. With non-negative input that has long been positive, a weighting that carries its state must give something above zero.

The smoother needs a case of its own with a factor above one. Its last existing comparison is against a plain first-order smoother, shifted by one value, and with a factor of one there are no points between two inputs. With a factor of 24 the steps run between one input and the next, so the last input of one call matters to the following one. I use ten varied values cut into 1, 3 and 6. The cut after the fourth value lies between 1 and 5, so a forgotten last input would change the outputs that follow. A test through the weighting alone would not show as clearly which stage is at fault.

The expectations for the weighting and the smoother use EXPECT_FLOAT_EQ, in line with the existing smoother check. The opening comment gets a sentence saying that the tests also use uneven lengths and why, so that nobody later tidies the lists back into equal blocks.

@@ -4,7 +4,8 @@
  * first, reserve room for the results, then push blocks and read the accumulated series. The
  * remaining tests take the filter bank, the temporal weighting and the interpolating smoother by
  * themselves, since each has to carry its state across calls or respect a capacity. In
- * time-varying mode 24 samples at 48 kHz make one value, hence 2000 values a second.
+ * time-varying mode 24 samples at 48 kHz make one value, hence 2000 values a second. Whatever
+ * carries state is also fed in calls of uneven length, as equal ones could hide a slip at an edge.
  */
 #include "psychoacoustics/time_varying_loudness_stream.h"
 
@@ -34,15 +35,20 @@
     return x;
 }
 
-TEST(TimeVaryingLoudnessStream, BlocksGiveTheBlockAnalysersSeriesOneValueLater) {
+// Pushes the burst in blocks of the given lengths, taken in turn and over again, and compares the
+// series with the block analyser's. Each length is a multiple of 24, as a block drops the rest.
+void CheckBurstInBlocks(const std::vector<int>& lengths) {
     const std::vector<float> x = Burst();
     CTimeVaryingLoudnessBlock block;
     ASSERT_EQ(block.ProcessBlock(x.data(), int(x.size())), 2000);
 
     CTimeVaryingLoudnessStream stream;
     ASSERT_EQ(stream.ReserveTotal(48000), 0);
-    for (int b = 0; b < 10; ++b)
-        ASSERT_EQ(stream.ProcessStreamBlock(x.data() + b * 4800, 4800), 200);
+    size_t next = 0;
+    for (int done = 0, count = 0; done < 48000; done += count) {
+        count = std::min(lengths[next++ % lengths.size()], 48000 - done);
+        ASSERT_EQ(stream.ProcessStreamBlock(x.data() + done, count), count / 24) << done;
+    }
     ASSERT_EQ(stream.GetCount(), 2000);
     // One value of lag from the nonlinear decay and one from the temporal weighting.
     const float* s = stream.GetLoudness();
@@ -58,6 +64,16 @@
     // The band levels have no lag.
     for (int m = 0; m < 2000; m += 13)
         ASSERT_EQ(stream.m_accBandLevels[16][m], block.m_bandLevels[16][m]);
+}
+
+TEST(TimeVaryingLoudnessStream, BlocksGiveTheBlockAnalysersSeriesOneValueLater) {
+    CheckBurstInBlocks({4800});
+}
+
+TEST(TimeVaryingLoudnessStream, UnevenBlocksGiveTheSameSeries) {
+    // Here the tone starts and ends inside a block, the blocks of 24 samples make a single value
+    // each, and the last block is cut to the 1848 samples left.
+    CheckBurstInBlocks({24, 7200, 2400, 240, 9600});
 }
 
 TEST(TimeVaryingLoudnessStream, BlockLimits) {
@@ -129,6 +145,24 @@
             ASSERT_EQ(split.m_bandLevels[b][m], whole.m_bandLevels[b][m + 100]) << b << " " << m;
 }
 
+TEST(StreamFilterBank, UnevenBlocksAreSeamless) {
+    const std::vector<float> x = Noise(70, 4800, 3);
+    CStreamFilterBank whole, split;
+    ASSERT_EQ(whole.Setup(4800), 0);
+    ASSERT_EQ(split.Setup(2400), 0);
+    ASSERT_EQ(whole.Process(x.data(), 4800), 0);
+    // 1, 50, 2, 100 and 47 values, 200 in all, each block's compared before the next overwrites them.
+    int done = 0;
+    for (int count : {24, 1200, 48, 2400, 1128}) {
+        ASSERT_EQ(split.Process(x.data() + done, count), 0);
+        for (int b = 0; b < 28; ++b)
+            for (int m = 0; m < count / 24; ++m)
+                ASSERT_EQ(split.m_bandLevels[b][m], whole.m_bandLevels[b][done / 24 + m])
+                    << b << " " << done / 24 + m;
+        done += count;
+    }
+}
+
 TEST(StreamFilterBank, RefusesMoreThanItsCapacity) {
     CStreamFilterBank bank;
     const std::vector<float> x(1000, 1.0f);
@@ -157,6 +191,27 @@
     EXPECT_EQ(w.Apply(v.data(), 100), 0);
     EXPECT_EQ(v[0], 0.0f); // the first output of a run is 0
     EXPECT_GT(v[99], 0.5f);
+}
+
+TEST(TemporalWeighting, CarriesItsStateAcrossUnevenCalls) {
+    CTemporalWeighting whole, split;
+    whole.m_rate = split.m_rate = 2000;
+    ASSERT_EQ(whole.Setup(100), 0);
+    ASSERT_EQ(split.Setup(100), 0);
+    std::vector<float> a(100);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = float((i * 37) % 11);
+    std::vector<float> b = a;
+    ASSERT_EQ(whole.Apply(a.data(), 100), 0);
+    int done = 0;
+    for (int count : {1, 40, 7, 52}) {
+        ASSERT_EQ(split.Apply(b.data() + done, count), 0);
+        done += count;
+    }
+    // The first output of the third call: a run begins with 0, a later call does not.
+    EXPECT_GT(b[41], 0.0f);
+    for (size_t m = 0; m < a.size(); ++m)
+        EXPECT_FLOAT_EQ(b[m], a[m]) << m;
 }
 
 TEST(InterpolatingSmoother, FactorOneIsAFirstOrderSmootherOneValueLate) {
@@ -186,4 +241,23 @@
         EXPECT_FLOAT_EQ(ya[size_t(m)], yb[size_t(m - 1)]) << m;
 }
 
+TEST(InterpolatingSmoother, InterpolationRunsOnAcrossCalls) {
+    // Above factor 1 the steps run between two inputs, so the last input of a call counts in the next.
+    const std::vector<float> x = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3};
+    CInterpolatingSmoother whole, split;
+    for (CInterpolatingSmoother* s : {&whole, &split}) {
+        s->m_tau = 0.01;
+        s->m_rate = 1000;
+        s->m_factor = 24;
+        s->Init();
+    }
+    std::vector<float> yw(10), ys(10);
+    whole.Process(x.data(), yw.data(), 10);
+    split.Process(x.data(), ys.data(), 1);
+    split.Process(x.data() + 1, ys.data() + 1, 3);
+    split.Process(x.data() + 4, ys.data() + 4, 6);
+    for (size_t m = 0; m < x.size(); ++m)
+        EXPECT_FLOAT_EQ(ys[m], yw[m]) << m;
+}
+
 } // namespace
